Make a failed Reset harmless, and size the back buffer correctly when a device leaves full screen.

When a full-screen device is Reset to windowed with a back buffer width or height of 0, the missing size is read while the window still covers the display. The back buffer then gets the display's size, not the window's. It should get the size of the restored window.

A failed Reset should also put the window back in its previous display mode and return the caller's present parameters unchanged, so that the program can correct them and retry. Parameters rejected as invalid at device creation should come back unchanged too.

Reset runs two steps on the caller's structure: ValidatePresentParameters fills in and checks the parameters, then ApplyPresentParameters changes the display mode and builds the back buffer. Both problems come from that order and from working directly on the caller's memory.

The size problem comes first. For a windowed request, ValidatePresentParameters calls SDL_GL_GetDrawableSize and uses the result for a BackBufferWidth or BackBufferHeight of 0. The window only leaves full screen later, when ApplyPresentParameters calls ApplyDisplayMode. During a switch from full screen to windowed, the measured window is therefore still the one that covers the display.

Take a 640x480 window that goes full screen at 800x600 on a 1920x1080 desktop without a display switch. The window bridge documents that the real window covers the display in that case, so the drawable is 1920x1080. A Reset with Windowed set and both sizes 0 now gives a 1920x1080 back buffer, and then the window shrinks back to 640x480. The device renders far more pixels than it shows, and the caller reads a size back from its structure that does not match its window.

The second problem is what a failure leaves behind. ValidatePresentParameters writes BackBufferCount, the sizes and the format before it checks the back buffer format, the size limit and the depth format. Suppose a 640x480 windowed device gets a request with sizes 0 and an unsupported AutoDepthStencilFormat. The call answers D3DERR_INVALIDCALL, but the structure now says 640x480. If the program corrects the depth format and retries after the player has resized the window, the stale 640x480 counts as an explicit request.

The display has the same weakness. ApplyPresentParameters changes the display mode before it creates the back buffer. If Create fails, the function returns D3DERR_OUTOFVIDEOMEMORY with the new mode still in force, while present_ still describes the old one. A windowed program that asks for full screen and fails is left with a black window over the whole display. ObserveWindowEvent also judges focus loss by present_.Windowed, so the device and its window disagree until a later Reset succeeds.

For validation, I keep the checks and their order and run them on a local copy called filled, which is written back only after the last check passes. Device creation calls the same function on the caller's structure, so parameters rejected there as invalid also come back unchanged. Accepted parameters are still filled in exactly as before, which creation relies on because it passes the same structure on to ApplyPresentParameters.

The windowed fill-in moves into a small helper, FillInFromWindow, and the full-screen test into CanShowFullscreen. The first keeps the rule that a window without an area still gives an edge of 1. The second computes the display format once where the present condition computes it twice. Neither changes which requests are accepted.

For the size, I could leave full screen at the top of Reset before any validation. That would be shorter, but a request with a bad swap effect would then drop the player out of full screen just to be refused. Instead I validate first with the window untouched and return at once on a refusal. Only when the device is full screen and the windowed request leaves an edge open do I call LeaveDeviceFullscreen, start again from the original request and validate a second time. In the example, the first pass still computes 1920x1080, that result is discarded, and the second pass measures 640x480.

The first pass still applies the size limit to the full-screen measurement. A display larger than the adapter's maximum texture size is therefore refused, as it is today. That seems an acceptable price for never touching the window on an invalid request.

Reset takes its own copy of the request before it moves the window. The bridge sends WM_SIZE when the client size changes, and a program may well store the new size in the same structure from its message handler. The second pass has to see what the caller asked for when it called Reset, not something written halfway through. The caller's structure is assigned only after ApplyPresentParameters has succeeded, so an out-of-memory failure leaves it alone as well.

If a step after the first validation fails, Reset calls ApplyDisplayMode with present_, which still holds the last parameters that worked. For a windowed device that leaves full screen, and for a full-screen device it restores the former mode. I then call ShowBlack, because the driver takes up a new window size only at a swap, and Forget on glState_, because that black frame is drawn past the cached OpenGL state. ApplyPresentParameters already pairs the two calls for the same reason.

I put this recovery in Reset rather than in ApplyPresentParameters because creation also calls the latter, and present_ is still zeroed then. Its Windowed would be FALSE with a 0x0 size, so recovering to it would ask for a meaningless full-screen mode. Recovery does not try to rebuild the old back buffer either. The contract is that a failed Reset leaves the device waiting for a good one, so loss_ still becomes kNotReset and the return codes stay the same.

Other paths keep their results. A switch to windowed with both sizes given is validated once and applied once, and so is a Reset of a device that is already windowed. After the early LeaveDeviceFullscreen, ApplyDisplayMode calls it again on a window that is already out of full screen. That already happens on every windowed-to-windowed Reset, so it should be harmless. I still want to check that the drawable size is current right after leaving full screen on window systems that resize late.

A test should enter full screen from a window of known size, Reset with Windowed set and zero sizes, and expect the returned width and height to equal the restored window's drawable size. It should repeat this with only one edge left at 0 and check that the given edge is kept. Another test should Reset with zero sizes and an unsupported depth format, expect D3DERR_INVALIDCALL, and compare the structure with a copy made beforehand. The same comparison belongs on a refused device creation. The out-of-memory path is harder to provoke, so the recovery of the display mode probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Present parameters, Reset and device loss. A window never really loses
 // its device here; loss comes from a full-screen window losing the focus,
-// or from the test aid of d3d9_simulation.h.
+// or from the test aid of d3d9_simulation.h. A Reset that fails leaves the
+// window's display mode and the caller's parameters as they were.
 #include <d3d9_simulation.h>
 #include <sdl_window_bridge.h>
 
@@ -24,37 +25,56 @@
   return backBuffer == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
+// True when the back buffer is to take its width or height from the window.
+bool LeavesSizeToWindow(const D3DPRESENT_PARAMETERS& p) {
+  return p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0);
+}
+
+// Sets what windowed parameters may leave open: the size follows the window
+// as it is now, the format follows the desktop.
+void FillInFromWindow(SDL_Window* window, D3DFORMAT desktopFormat, D3DPRESENT_PARAMETERS* p) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<UINT>(width > 0 ? width : 1);
+  if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<UINT>(height > 0 ? height : 1);
+  if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = desktopFormat;
+}
+
+// True when the adapter has a mode that shows this full-screen back buffer.
+bool CanShowFullscreen(const Direct3D9& direct3d, const D3DPRESENT_PARAMETERS& p) {
+  const D3DFORMAT display = DisplayFormatFor(p.BackBufferFormat);
+  return direct3d.OffersMode(display, p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz) &&
+         BackBufferFitsDisplay(display, p.BackBufferFormat);
+}
+
 }  // namespace
 
 // Fills in what Direct3D fills in (a window's size and format, one back
-// buffer) and refuses what this device cannot make.
+// buffer) and refuses what this device cannot make. Refused parameters stay
+// as the caller passed them.
 HRESULT Device9::ValidatePresentParameters(D3DPRESENT_PARAMETERS* p) const {
   if (p->BackBufferCount > 1 || p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY ||
       p->MultiSampleType != D3DMULTISAMPLE_NONE || !ValidInterval(p->PresentationInterval)) {
     return D3DERR_INVALIDCALL;
   }
   if (p->hDeviceWindow != nullptr && SdlWindowFromHwnd(p->hDeviceWindow) != window_) return D3DERR_INVALIDCALL;
-  p->BackBufferCount = 1;
-  if (p->Windowed) {
-    if (p->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (p->BackBufferWidth == 0) p->BackBufferWidth = static_cast<UINT>(width > 0 ? width : 1);
-    if (p->BackBufferHeight == 0) p->BackBufferHeight = static_cast<UINT>(height > 0 ? height : 1);
-    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = direct3d_->Adapter().desktopFormat;
-  } else if (!direct3d_->OffersMode(DisplayFormatFor(p->BackBufferFormat), p->BackBufferWidth, p->BackBufferHeight,
-                                    p->FullScreen_RefreshRateInHz) ||
-             !BackBufferFitsDisplay(DisplayFormatFor(p->BackBufferFormat), p->BackBufferFormat)) {
+  D3DPRESENT_PARAMETERS filled = *p;
+  filled.BackBufferCount = 1;
+  if (filled.Windowed) {
+    if (filled.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    FillInFromWindow(window_, direct3d_->Adapter().desktopFormat, &filled);
+  } else if (!CanShowFullscreen(*direct3d_, filled)) {
     return D3DERR_INVALIDCALL;
   }
   const auto maxSize = static_cast<UINT>(direct3d_->Adapter().maxTextureSize);
-  if (FindColourBufferFormat(p->BackBufferFormat) == nullptr || p->BackBufferWidth > maxSize ||
-      p->BackBufferHeight > maxSize) {
+  if (FindColourBufferFormat(filled.BackBufferFormat) == nullptr || filled.BackBufferWidth > maxSize ||
+      filled.BackBufferHeight > maxSize) {
     return D3DERR_INVALIDCALL;
   }
-  if (p->EnableAutoDepthStencil && FindDepthBufferFormat(p->AutoDepthStencilFormat) == nullptr) {
+  if (filled.EnableAutoDepthStencil && FindDepthBufferFormat(filled.AutoDepthStencilFormat) == nullptr) {
     return D3DERR_INVALIDCALL;
   }
+  *p = filled;
   return D3D_OK;
 }
 
@@ -71,6 +91,8 @@
                         static_cast<int>(p.FullScreen_RefreshRateInHz), switchDisplay);
 }
 
+// On failure the new display mode is already in force and present_ still
+// holds the old parameters, from which Reset restores the old mode.
 HRESULT Device9::ApplyPresentParameters(const D3DPRESENT_PARAMETERS& p) {
   ApplyDisplayMode(p);
   context_.ShowBlack();
@@ -106,7 +128,8 @@
 }
 
 // Every default-pool resource, state block and held back buffer must be
-// gone first; a failed Reset leaves the device waiting for a good one.
+// gone first; a failed Reset leaves the device waiting for a good one, in
+// the display mode it had. The parameters are filled in only on success.
 HRESULT Device9::Reset(D3DPRESENT_PARAMETERS* parameters) {
   if (parameters == nullptr) return D3DERR_INVALIDCALL;
   if (loss_ == Loss::kLost) return D3DERR_DEVICELOST;
@@ -115,12 +138,30 @@
     loss_ = Loss::kNotReset;
     return D3DERR_INVALIDCALL;
   }
-  HRESULT result = ValidatePresentParameters(parameters);
-  if (SUCCEEDED(result)) result = ApplyPresentParameters(*parameters);
+  // Moving the window sends messages, whose handlers may write to the caller's structure.
+  const D3DPRESENT_PARAMETERS requested = *parameters;
+  D3DPRESENT_PARAMETERS accepted = requested;
+  HRESULT result = ValidatePresentParameters(&accepted);
   if (FAILED(result)) {
     loss_ = Loss::kNotReset;
     return result;
   }
+  if (!present_.Windowed && LeavesSizeToWindow(requested)) {
+    // The window still covered the display when it was measured: measure it again at its own size.
+    LeaveDeviceFullscreen(HwndFromSdlWindow(window_));
+    accepted = requested;
+    result = ValidatePresentParameters(&accepted);
+  }
+  if (SUCCEEDED(result)) result = ApplyPresentParameters(accepted);
+  if (FAILED(result)) {
+    // The window may have changed already: back to the mode of the last good parameters.
+    ApplyDisplayMode(present_);
+    context_.ShowBlack();
+    glState_.Forget();
+    loss_ = Loss::kNotReset;
+    return result;
+  }
+  *parameters = accepted;
   RestoreDefaultState();
   loss_ = Loss::kNone;
   return D3D_OK;
